When load_texturMipMap is asked for a scale above 8, the lane picture comes out larger than its file but blocky, with stepped edges. Enlarged lanes should have smooth transitions between pixels. Scales of 8 and below must keep giving the picture they give today.

load_texturMipMap converts the decoded lane to RGBA and passes it to cv::resize with cv::INTER_AREA, whatever the factor. The factor is scale / 8, so a scale above 8 enlarges the picture. Area interpolation averages the source pixels that fall under each output pixel, which suits a reduction. In an enlargement there is nothing to average, and cv::resize then behaves much like nearest neighbour. At whole factors it simply repeats pixels.

Take a row whose red bytes are 0 and 200, at scale 16, which is a factor of 2. With cv::INTER_AREA the enlarged row is 0, 0, 200, 200, so the step in the source is still a hard step, only wider. With cv::INTER_LINEAR it is 0, 50, 150, 200. The linear filtering of the texture cannot make up for this, because it only blends neighbouring texels and the step is already in the uploaded pixels.

I choose the interpolation from the factor: linear above 1.0, area otherwise. Using linear for every factor would be simpler, but it would make reductions worse: at scale 1 the factor is 0.125, and linear interpolation would skip most of the source pixels and break up thin lane markings. Cubic interpolation would be sharper, but it can overshoot next to hard edges, which is a poor fit for markings with an alpha channel. The choice goes into a small helper beside the resize code, so that the reason for it is written down once.

Scale 8 gives a factor of exactly 1.0 and stays on the area path, as do all smaller scales. The output size follows from the factors and not from the interpolation, so the texture dimensions do not change. Errors thrown by the resize still end in the same catch, which releases shrunk. A test should enlarge a small two-colour lane at scale 16 and check for intermediate values at the edge, and it should compare a reduction such as scale 4 with the area result.

@@ -17,6 +17,19 @@
 // Decodes the file and uploads it unchanged.
 int LoadUnchanged(int texture, const char* path) {
   return UploadSpriteImage(texture, DecodeSpriteImage(path));
+}
+
+// The interpolation that resizes the lane picture by factor. Averaging areas
+// keeps thin markings whole when the picture shrinks, but when it grows
+// cv::resize has nothing to average and repeats pixels instead (exactly so at
+// whole factors), which leaves the edges in steps. A growing picture is
+// therefore interpolated linearly. The size of the result is the same either
+// way.
+int LaneInterpolation(double factor) {
+  if (factor > 1.0) {
+    return cv::INTER_LINEAR;
+  }
+  return cv::INTER_AREA;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
       try {
         cv::Mat rgba;
         cv::cvtColor(lane, rgba, cv::COLOR_BGRA2RGBA);
-        cv::resize(rgba, shrunk, cv::Size(), factor, factor, cv::INTER_AREA);
+        cv::resize(rgba, shrunk, cv::Size(), factor, factor, LaneInterpolation(factor));
       } catch (const std::exception&) {
         // The decoder library's errors and memory running out alike.
         shrunk.release();
